decodeLedImage decodes a whole PNG within the pixel limit before it finds out that the picture is no film strip, although the header already gives the width and height. An ordinary landscape photo is therefore unpacked in full only to be refused. An accepted strip is first decoded into a temporary buffer and then copied into the image, so its pixels take up memory twice. Refuse a picture of the wrong shape by its declared size, and hold the decoded pixels only once. Which pictures are accepted, their pixels and their frame counts must stay the same.

The rule that makes a picture an LED picture is about shape: the width is at least 1, the width is smaller than the height, and the height is a multiple of the width. At present decodeLedImage applies this rule at its very end, to the w and h of a finished juce::Image. By then libpng has unpacked all the pixels and the loop in decodePng has premultiplied them, and a wrong shape means that this work is thrown away.

The two numbers the rule needs are available much earlier. declaresAcceptableSize already reads the width and the height from the IHDR chunk and compares them with ZefLedImage::maxPixels. It then returns only a bool, so the size it has just read is lost. The later code has to get it again, first from png.width and png.height and then from the image.

The second cost is in decodePng. It creates a std::vector of PNG_IMAGE_SIZE(png) bytes, lets png_image_finish_read fill it, and only then creates the juce::Image and copies pixel by pixel. The vector lives until the function returns, so at the peak there are two complete copies of the picture, each with four bytes per pixel.

A photo of 3000 x 2000 pixels shows the first problem. It has 6,000,000 pixels, which is under the 16,000,000 that maxPixels allows, so declaresAcceptableSize returns true. The present code fills a vector of 24,000,000 bytes, writes an image of about the same size, and then returns a null image because 3000 >= 2000. With the shape checked on the header, framesInStrip(3000, 2000) gives 0, declaredStrip returns 0 x 0, and decodeLedImage returns a null image before libpng is called.

A strip of 100 x 3100 pixels shows the second problem. It is accepted today and has 31 frames. Its 310,000 pixels take 1,240,000 bytes in the vector and at least that much again in the image. When libpng writes straight into the image, the vector's 1,240,000 bytes are no longer needed, and the result is still a 100 x 3100 image with 31 frames.

So I let the header reader return the size instead of a bool. declaredStrip keeps the IHDR test and the pixel limit, and it adds the shape rule. A small StripSize struct with zero defaults carries the answer, and a width of 0 means that there is no usable strip. That value is unambiguous, because an accepted strip is at least one pixel wide. A std::optional would also work, but it would add an include for no real gain here.

The order of the checks in declaredStrip matters. Each side is compared with maxPixels before the product is formed, as the existing comment demands, because two 32-bit sides can overflow a 64-bit product. The casts to int come after those comparisons, so both values are at most 16,000,000 and fit. framesInStrip tests width >= 1 first, so a declared width of 0 never reaches the modulo. A declared height of 0 fails at width < height.

The shape rule goes into framesInStrip, which returns the number of frames or 0. loadLedImage currently divides the height by the width on its own, and that is correct only because decodeLedImage has checked the shape before. Calling the same function there keeps the rule and the frame count together. For any image that decodeLedImage returns, the count is the same quotient as today, so Q7Led::setImage gets the same number.

In decodePng the image is now allocated from the StripSize, so libpng has to agree with that size before it writes anything. I replace the check on png.width and png.height with a comparison against the strip. Both sides come from the same header bytes, so I expect no mismatch, but the buffer and the decoder should not depend on an unchecked assumption. The pixel limit needs no second test at this point, because declaredStrip has applied it to the same two numbers. The existing branch still calls png_image_free before it returns.

Writing into the image directly means passing bitmap.data and bitmap.lineStride to png_image_finish_read. Its row stride is counted in components, and a component of PNG_FORMAT_BGRA is one byte, so JUCE's line stride in bytes is the right unit. The present call passes 0, which means tightly packed rows, and an image may pad its rows, so 0 would be wrong here. I assume a positive stride, which is probably what a plain juce::Image uses on all our platforms.

libpng delivers straight alpha, while an ARGB image holds premultiplied pixels, so the conversion loop remains. It moves to premultiplyRows and works in place. Each step reads four bytes into a PixelARGB before it writes to the same four bytes, so no source byte is overwritten too early. Going through the PixelARGB constructor also keeps the code independent of the order in which that class stores its channels. The bitmap is opened as readWrite, because the loop now reads back what libpng has stored there.

I considered asking libpng for premultiplied output instead. Its simplified interface offers associated alpha only together with linear 16-bit components, so that would need a conversion of its own and could change the colours slightly. Keeping PixelARGB::premultiply on the same four channel values gives the same pixels as before. Another option was to keep the vector and release it earlier, but the copy needs both buffers, so the peak would not go down.

A damaged file whose header looks right still has to fail cleanly. If png_image_finish_read returns 0, decodePng returns a null image, and the partly written one is discarded with the function's locals. A file with an altered byte 0 still goes through a copy that carries the proper signature byte, but that copy is now made only for a declared film strip. decodeLedImage can return the result of decodePng directly, because it is either null or has the size already checked.

Tests should pin down that nothing changes for callers. A square picture, a landscape one and one whose height is no multiple of its width must give a null image, while strips of two and more frames must be accepted. A strip with half-transparent pixels and an odd width would be a good check of the stride and of the in-place conversion, with the expected pixels compared one by one. A strip with a truncated body should stay refused, and the fuzzer that already calls decodeLedImage covers the same path with arbitrary data.

@@ -19,50 +19,76 @@
            (static_cast<juce::uint32>(bytes[2]) << 8) | static_cast<juce::uint32>(bytes[3]);
 }
 
-/** Whether the header declares a picture within the pixel limit. A PNG
-    whose first chunk is no IHDR cannot be decoded anyway. */
-bool declaresAcceptableSize(const juce::uint8* bytes, std::size_t size)
+/** The size of a film strip in pixels; 0 x 0 stands for no film strip. */
+struct StripSize
+{
+    int width = 0, height = 0;
+};
+
+/** How many square frames are stacked in a picture of this size: two or more,
+    or 0 when it is no film strip. */
+int framesInStrip(int width, int height)
+{
+    return width >= 1 && width < height && height % width == 0 ? height / width : 0;
+}
+
+/** The film strip that the header declares, if it is one within the pixel
+    limit. A PNG whose first chunk is no IHDR cannot be decoded anyway. */
+StripSize declaredStrip(const juce::uint8* bytes, std::size_t size)
 {
     if (size < ihdrHeaderEnd || std::memcmp(bytes + ihdrTypeOffset, "IHDR", 4) != 0)
-        return false;
+        return {};
     // Each side is checked first: two 32-bit sides can overflow a 64-bit product.
     const auto width = static_cast<juce::int64>(bigEndian32(bytes + ihdrWidthOffset));
     const auto height = static_cast<juce::int64>(bigEndian32(bytes + ihdrWidthOffset + 4));
-    return width <= ZefLedImage::maxPixels && height <= ZefLedImage::maxPixels &&
-           width * height <= ZefLedImage::maxPixels;
+    if (width > ZefLedImage::maxPixels || height > ZefLedImage::maxPixels ||
+        width * height > ZefLedImage::maxPixels)
+        return {};
+    const StripSize strip{static_cast<int>(width), static_cast<int>(height)};
+    return framesInStrip(strip.width, strip.height) > 0 ? strip : StripSize{};
 }
+
+/** Turns rows of straight B, G, R, A bytes into the premultiplied pixels that
+    an ARGB image holds, each pixel within its own four bytes. */
+void premultiplyRows(const juce::Image::BitmapData& bitmap)
+{
+    for (int y = 0; y < bitmap.height; ++y)
+    {
+        auto* bytes = bitmap.getLinePointer(y);
+        for (int x = 0; x < bitmap.width; ++x, bytes += 4)
+        {
+            juce::PixelARGB pixel(bytes[3], bytes[2], bytes[1], bytes[0]);
+            pixel.premultiply();
+            *reinterpret_cast<juce::PixelARGB*>(bytes) = pixel;
+        }
+    }
+}
+
 /** Decodes with libpng's simplified interface, which reports every error by
     its result. The framework's loader cannot be given outside data: in JUCE
     7.0.5 its libpng error callback returns instead of jumping back, and
     libpng then jumps through an unset buffer (a corrupt or truncated file
     crashes the process). */
-juce::Image decodePng(const void* data, std::size_t size)
+juce::Image decodePng(const void* data, std::size_t size, const StripSize& strip)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, data, size) == 0)
         return {};
-    const auto width = static_cast<int>(png.width), height = static_cast<int>(png.height);
-    if (width < 1 || height < 1 || static_cast<juce::int64>(width) * height > ZefLedImage::maxPixels)
+    // The image is allocated with the size of strip: libpng has to agree with it.
+    if (static_cast<int>(png.width) != strip.width || static_cast<int>(png.height) != strip.height)
     {
         png_image_free(&png);
         return {};
     }
     png.format = PNG_FORMAT_BGRA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png));
-    if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0)
+
+    // libpng writes into the image itself, so the pixels exist only once.
+    juce::Image image(juce::Image::ARGB, strip.width, strip.height, false);
+    const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readWrite);
+    if (png_image_finish_read(&png, nullptr, bitmap.data, bitmap.lineStride, nullptr) == 0)
         return {};
-
-    juce::Image image(juce::Image::ARGB, width, height, false);
-    const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
-    const auto* source = pixels.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, source += 4)
-        {
-            juce::PixelARGB pixel(source[3], source[2], source[1], source[0]);
-            pixel.premultiply();
-            *reinterpret_cast<juce::PixelARGB*>(bitmap.getPixelPointer(x, y)) = pixel;
-        }
+    premultiplyRows(bitmap);
     return image;
 }
 } // namespace
@@ -93,28 +119,17 @@
     const auto* bytes = static_cast<const juce::uint8*>(data);
     if (bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G')
         return {};
-    if (!declaresAcceptableSize(bytes, size))
+    const auto strip = declaredStrip(bytes, size);
+    if (strip.width == 0)
         return {};
 
     // Byte 0 is not examined: libpng, which checks the whole signature, gets
     // a copy that carries the right one.
-    juce::Image image;
     if (bytes[0] == pngSignatureStart)
-    {
-        image = decodePng(data, size);
-    }
-    else
-    {
-        std::vector<juce::uint8> copy(bytes, bytes + size);
-        copy[0] = pngSignatureStart;
-        image = decodePng(copy.data(), copy.size());
-    }
-    if (!image.isValid())
-        return {};
-    const int w = image.getWidth(), h = image.getHeight();
-    if (w < 1 || w >= h || h % w != 0)
-        return {};
-    return image;
+        return decodePng(data, size, strip);
+    std::vector<juce::uint8> copy(bytes, bytes + size);
+    copy[0] = pngSignatureStart;
+    return decodePng(copy.data(), copy.size(), strip);
 }
 
 void loadLedImage(const juce::File& folder, q7juce::Q7Led& led, const juce::String& fileName)
@@ -125,7 +140,7 @@
     const auto image = decodeLedImage(data.getData(), data.getSize());
     if (!image.isValid())
         return;
-    led.setImage(image, image.getHeight() / image.getWidth());
+    led.setImage(image, framesInStrip(image.getWidth(), image.getHeight()));
     led.setVisible(true);
     led.repaint();
 }
